The journal benchmark prints its targets next to the figures but never compares them, so it exits with 0 even when the journal has become far too expensive. A script cannot use it to catch a regression.

Add a `--check` option, accepted alongside the two numbers. With it, a run ends by listing each target it missed and exits with 2, or says that all were met and exits with 0. A figure whose journal work did not really happen must count as missed, not as cheap. Without the option, output and exit status stay as they are.

The benchmark prints after each table what it wants to be true: at most 1.30x for TAG'EM! with the journal, and at most 1 s and 100 MB more for each row of the second table. These targets exist only inside two format strings. Nothing compares the measured figures with them, and `main` then returns 0. A person reading the table can judge it, but a script cannot.

Take a row where opening the journal costs 3.0 ms beside the empty journal and 1500.0 ms beside the full one. The present lines print the row, print the target sentence and return 0. With `--check`, the difference of 1497.0 ms is above the 1000 ms allowed, so the run ends with "missed: opening the journal: 1497.0 ms more" and returns 2.

I move the three limits into named constants and let the printed sentences format them. That way the text and the comparison cannot drift apart. The formatted output is the same as today: `%.2f` of 1.30 gives 1.30, 1000 ms divided by 1000 gives 1 s, and 100 * 1024 KiB divided by 1024 gives 100 MB. The sentence says MB while the figures are in KiB, so I have to pick a reading, and I take 1024 KiB to the MB.

For TAG'EM! there are two candidate ratios: the quotient of the two wall-clock medians, and the median of the paired ratios. I compare the second one, because it is the figure printed directly above the target sentence. It also suits a yes or no answer better, since each pair runs back to back and a slow spell of the machine tends to affect both halves.

Comparing the numbers alone is not enough, because a failed measurement looks like an excellent one. In `inChild`, the parent starts from a default `Cost` and ignores the result of `read`. If the child dies before it writes, the row shows 0 ms and 0 KiB. If that happens to the full-journal child, the difference is zero or negative and would pass every limit. So `Cost` gets a `measured` flag that is false by default and is only set in the child, around the step itself. A child that never writes leaves it false without any change to the reading side.

A child can also finish without doing the work. The measured lambda discards what `journal()`, `run()` and `undo()` return. `journal()` gives a null pointer when the journal cannot be opened, `run()` reports through `notRecorded` that a command went unrecorded, and `undo()` may return nothing or a report with no file restored. I therefore make the step return a `bool` and have each branch say whether its work happened. For undo I ask for at least one entry in `done`, which also covers a refused or declined undo.

The same trap exists in the rounds of the first measurement. `session.run` carries on without the journal when it cannot record, so the "journalled" time would be close to the plain one and the ratio would look ideal. I keep the report of that run and note the reason in `missed` when `notRecorded` is not empty. Assigning the report inside the timed lambda is a move of a small object, which is negligible beside a walk over the files. The note is taken only while `missed` is still empty, so fifteen unrecorded rounds give one line instead of fifteen.

The arguments need care, because the two numbers are read by position. Today `--check 2000 50000` would turn `--check` into 0 files through `toInt`, take 2000 as the big command's size and ignore 50000. I collect the arguments in a loop that recognises `--check` wherever it stands and puts everything else into `numbers`. The same command line then gives 2000 files and a big command of 50000. A call with only numbers, or with none, gets the values it gets now, the defaults 10000 and 1000000 included.

I considered making the comparison unconditional, which would be shorter. But a run on a slow or busy disk can miss a target without anything being wrong in the code, and someone exploring the figures should not get a failing status for that. An explicit option keeps the present behaviour for existing calls: without it, `main` returns 0 straight after the last target sentence and prints nothing new.

For the exit status I use 2 for a missed target, because `main` already returns 1 when the temporary folder cannot be made. A script can then tell a setup failure from a real result. The limits are inclusive, as "at most" says: a ratio of exactly 1.30 or exactly 1000 ms more passes. The missed ratio is printed with three decimals, so that 1.304 does not appear as 1.30x next to a limit of 1.30x.

A row can miss both its time and its memory limit, and then it gets two lines, since the causes may well be different. A row that was not measured gets only the line saying so, because its differences mean nothing. The missed entries are plain `QByteArray` values, which the program already uses for its text, so no new header is needed.

If I pin this down with a check, I would run `--check` with small numbers and confirm that the numbers after the option reach the "files in" line and the second table's heading. Small runs are noisy, so either 0 or 2 is acceptable there, but the closing lines must agree with the status. The more valuable case is a journal that cannot be written: the run must then end with 2 and name the unrecorded command, however good the ratio looks. A plain run should still end with the target sentence and 0.

@@ -6,7 +6,10 @@
 //   opening the journal, a one-file TAG'EM! and its undo take, and how much memory they add.
 // TMPDIR chooses the file system (the journal is written there too).
 //
-//   bench_journal [files] [big command's files]   (default: 10000 1000000)
+//   bench_journal [--check] [files] [big command's files]   (default: 10000 1000000)
+//
+// With --check the targets printed with the figures decide the exit status: 0 when all are met,
+// 2 when one is missed or could not be measured; what was missed is listed at the end.
 
 #include "folder.h"
 #include "journal.h"
@@ -79,14 +82,22 @@
     return o;
 }
 
+// The targets: TAG'EM! with the journal against without it, and what a full journal may add to
+// each step beside an empty one.
+constexpr double kMostRatio = 1.30;
+constexpr double kMostExtraMs = 1000;
+constexpr long kMostExtraKib = 100 * 1024;
+
 // Runs step in a child process and returns its milliseconds and the peak memory (KiB) it added
-// to what the child had before: each measure starts from the same, fresh process.
+// to what the child had before: each measure starts from the same, fresh process. step says
+// whether it did its work; measured stays false when it did not, or when the child died.
 struct Cost {
     double ms = 0;
     long kib = 0;
+    bool measured = false;
 };
 
-Cost inChild(const std::function<void()> &before, const std::function<void()> &step)
+Cost inChild(const std::function<void()> &before, const std::function<bool()> &step)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -98,7 +109,7 @@
         struct rusage start;
         ::getrusage(RUSAGE_SELF, &start);
         Cost cost;
-        cost.ms = millis(step);
+        cost.ms = millis([&] { cost.measured = step(); });
         struct rusage end;
         ::getrusage(RUSAGE_SELF, &end);
         cost.kib = end.ru_maxrss - start.ru_maxrss;
@@ -118,8 +129,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int bigFiles = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            numbers.push_back(argument.toInt());
+    }
+    const int files = numbers.size() > 0 ? numbers[0] : 10000;
+    const int bigFiles = numbers.size() > 1 ? numbers[1] : 1000000;
+    std::vector<QByteArray> missed; // the targets missed, for --check
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -153,7 +174,11 @@
             request.folder = folder;
             request.files = &list;
             request.naming = options();
-            const Times journalled = timed([&] { session.run(request, none); });
+            WalkReport report;
+            const Times journalled = timed([&] { report = session.run(request, none); });
+            // Unrecorded, it costs next to nothing more: no measure of the journal.
+            if (!report.notRecorded.isEmpty() && missed.empty())
+                missed.push_back("TAG'EM! was not recorded: " + report.notRecorded.toUtf8());
             plainWall.push_back(plain.wall);
             plainCpu.push_back(plain.cpu);
             journalledWall.push_back(journalled.wall);
@@ -170,8 +195,11 @@
     std::printf("%-40s %9.1f\n", "  CPU time, no journal", cpu);
     std::printf("%-40s %9.1f %+9.1f %8.2fx\n", "  CPU time, journalled", cpuJournalled,
                 cpuJournalled - cpu, cpuJournalled / cpu);
-    std::printf("%-40s %29.2fx\n", "TAG'EM!, median ratio of the pairs", median(pairRatios));
-    std::printf("(target: at most 1.30x)\n\n");
+    const double ratio = median(pairRatios);
+    std::printf("%-40s %29.2fx\n", "TAG'EM!, median ratio of the pairs", ratio);
+    std::printf("(target: at most %.2fx)\n\n", kMostRatio);
+    if (ratio > kMostRatio)
+        missed.push_back("TAG'EM!: " + QByteArray::number(ratio, 'f', 3) + "x with the journal");
 
     // A journal holding one command of bigFiles files (its records made as TAG'EM! makes them),
     // beside an empty journal: opening it, a one-file TAG'EM! and its undo.
@@ -228,16 +256,17 @@
             };
             const auto measured = [&] {
                 if (step == 0) {
-                    (void)session->journal();
+                    return session->journal() != nullptr;
                 } else if (step == 1) {
                     CommandRequest request;
                     request.kind = CommandKind::TagsFromNames;
                     request.folder = Folder::open(music);
                     request.files = &list;
                     request.naming = options();
-                    session->run(request, none);
+                    return session->run(request, none).notRecorded.isEmpty();
                 } else {
-                    (void)session->undo(music, none);
+                    const auto undone = session->undo(music, none);
+                    return undone && !undone->done.empty();
                 }
             };
             (state == empty ? row.empty : row.full) = inChild(prepare, measured);
@@ -249,6 +278,28 @@
     for (const Row &row : rows)
         std::printf("%-24s %12.1f %12.1f %12ld %12ld\n", row.what, row.empty.ms, row.full.ms,
                     row.empty.kib, row.full.kib);
-    std::printf("(target: each at most 1 s and 100 MB more than with the empty journal)\n");
-    return 0;
-}
+    std::printf("(target: each at most %.0f s and %ld MB more than with the empty journal)\n",
+                kMostExtraMs / 1000, kMostExtraKib / 1024);
+    if (!check)
+        return 0;
+
+    for (const Row &row : rows) {
+        const QByteArray what(row.what);
+        if (!row.empty.measured || !row.full.measured) {
+            missed.push_back(what + ": could not be measured");
+            continue;
+        }
+        const double extraMs = row.full.ms - row.empty.ms;
+        const long extraKib = row.full.kib - row.empty.kib;
+        if (extraMs > kMostExtraMs)
+            missed.push_back(what + ": " + QByteArray::number(extraMs, 'f', 1) + " ms more");
+        if (extraKib > kMostExtraKib)
+            missed.push_back(what + ": " + QByteArray::number(qlonglong(extraKib)) + " KiB more");
+    }
+    std::printf("\n");
+    for (const QByteArray &what : missed)
+        std::printf("missed: %s\n", what.constData());
+    if (missed.empty())
+        std::printf("all targets met\n");
+    return missed.empty() ? 0 : 2;
+}
